Extracting a disk image asset does not recover from its own failures. A folder copy that breaks off leaves a partial tree at the destination, and the next attempt then refuses that folder because it has content. An image that could not be detached is forgotten when extraction runs again, so it stays attached after the asset is gone. A failure to prepare the temporary mount point also goes unnoticed. A failed extraction should leave no partial copy, keep trying to detach its own image, and report a missing mount point as a failure. Folders that already have content must stay untouched.

The weakness is in what `DMGAsset::extract()` and `CopyAssetFolder` leave behind when a step fails. A single successful run is fine: the image is mounted, its folder is copied, and the image is detached. The trouble starts with a second run on the same asset, which can happen because a failed walk over the actions starts again on the next call.

The first problem is the copy. `CopyAssetFolder` ends with `return platform::CopyTree(source, target, false)`, and the contract of `CopyTree` says that a failed copy may leave part of the tree. Nothing clears that part away. On the next call the target is a folder with content, so the non-recursive `DeleteDirectory` leaves it alone and `CopyTree` without merge refuses an existing target.

Take an image with files `a` and `b` and the destination `/out`, and let the disk fill up while `b` is written. Under the present code the first call returns `kActionFailed` and `/out` still holds `a`. After space has been freed, the second call finds `/out` with content and fails again, as does every later call until somebody empties the folder by hand. With the new code the first call still fails, but `/out` is gone afterwards, so the second call can make the copy.

The clean-up has to delete recursively, so the main risk is deleting something that the copy did not make. I therefore test for a vacant target just before the copy and return false when anything is there. A non-empty folder, a plain file and a dangling link all end the call at that point, before the recursive delete can be reached. The result is the same false that `CopyTree` gives today for an existing target.

The vacancy test uses `lstat` and accepts only `ENOENT`. `IsFolder` would not do, because it follows links and says nothing about files. If the check fails for another reason, such as a missing permission, the path counts as occupied, because in doubt the function should not take ownership of it. There is still a short window in which another process could create the target between the test and the copy. I accept that, since the destination belongs to the operation.

The alternative is to copy into a sibling folder and rename it into place. That would also hide a half-made tree while the copy runs, but it needs a derived name next to the target, which goes wrong for a destination with a trailing slash unless the path is normalised first. It also needs a rename that must not replace anything. Cleaning up in place keeps the path that callers pass and the order of the existing steps.

The second problem is ownership of the mount. `extract()` passes the members `actualMountPoint` and `mountedHere` straight into `MountDMG` and assigns its result to `attached`. When a detach fails, `attached` stays true so that the destructor can try again. A second `extract()` overwrites all three members before anyone has dealt with the leftover image.

Suppose the first call attaches the image at `/tmp/U1`, the copy fails, and the detach fails because the volume is busy. The members then say attached, mounted here, at `/tmp/U1`. On the second call `MountDMG` finds the image attached already, reports `/tmp/U1` and sets `mountedHere` to false. The present code takes this for somebody else's image, skips the detach and sets `attached` to false, so the destructor does nothing either. If `MountDMG` fails outright on the second call, `attached` also becomes false and the leftover is lost in the same way.

The new code starts by trying to detach the leftover, which is enough when the volume was only briefly busy: the image is then mounted afresh under a new name. If that detach fails too, the mount results go into local variables, so the members keep naming the leftover. When the image is reported as already attached and its location is the same folder as `actualMountPoint`, the asset treats it as its own, copies from it and tries the detach once more. In the example, `/tmp/U1` is either detached by the second call or still recorded for the destructor.

I compare the two locations by device and inode and not as text. The mount point I ask for and the one found later may be written differently, for example under `/tmp` and `/private/tmp`, and a plain string comparison would then bring back the same bug. An image that somebody else attached does not match any leftover, so it is still copied from and left attached, as today.

Failing the call whenever the leftover refuses to detach would be simpler, but it would turn a retry that can copy today into an error. One limit remains. The members describe one image, so if `setPaths` names a different image between calls and both images refuse to detach, only the newer one stays recorded. Tracking several would need a change to the class, and I do not think that case justifies it. The local flag also starts as true on every call, so an earlier "already attached" result cannot carry over.

The third problem is the mount point itself. The results of `GetSpecialFolderPath`, `utilGenerateUUID` and `AppendPathComponent` are ignored today. If the UUID cannot be made, `guid` is empty, and the path handed to `MountDMG` is probably the temporary folder itself, so the image would cover it. If the folder lookup fails, the path lacks its base. I move the three steps into one helper that succeeds only when all of them do, and `extract()` warns and returns `kActionFailed` before anything is mounted.

Some behaviour stays as it is on purpose. A copy that succeeds still gives `kActionDone` even when the detach fails, because the files are in place. `CopyAssetFolder` still removes an empty target before it copies, so after a failed copy that empty folder is missing, which does not hinder the next attempt. If the partial tree cannot be removed, the function warns with the path and returns false. The destructor keeps its condition, and its comment now speaks of a last try, since a later `extract()` may already have made others.

Tests should pin down four things. A copy that fails midway, for instance over an unreadable file when not running as root, should leave nothing at the target, and a repeat should succeed once the file is readable. A target with content should give false and keep that content, and so should a target that is a plain file. With a detach that fails in the first run, a second run should detach the image, and if it cannot, the destructor should still try. An image attached beforehand by somebody else should never be detached, however often extraction runs.

@@ -3,11 +3,14 @@
  * the prefix and only then parses, because parsing joins the prefix to relative paths. Callers
  * give the local path and destination through setPaths before executeActions, since extract()
  * reads both. The walk over the actions keeps its position in the asset between calls, and each
- * extract action comes back to the asset's extract() for the real work.
+ * extract action comes back to the asset's extract() for the real work. That call can be repeated
+ * after a failure: a disk image's partial copy is removed and its leftover mount is detached.
  */
 #include "package/asset.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "package/pdm_logger.h"
 #include "package/pdm_records.h"
@@ -33,6 +36,29 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when nothing is at the path. A dangling link counts as something, and so does a path
+// that cannot be checked.
+bool IsVacant(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Compares what the paths lead to, since one mount point can be written in two ways, such as
+// under "/tmp" and "/private/tmp".
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives a path under a new UUID name in the temporary folder, so two extractions do not ask for the
+// same mount point. False when a step fails; the path must not be used then.
+bool NewMountPoint(std::string& path) {
+  std::string guid;
+  return PathUtils::GetSpecialFolderPath(kTmpFolderId, path) &&
+         StringUtils::utilGenerateUUID(guid) && PathUtils::AppendPathComponent(path, guid);
 }
 
 }  // namespace
@@ -127,29 +153,39 @@
   return kActionFailed;
 }
 
-// Mounts under a new UUID name in the temporary folder, so two extractions do not ask for the same
-// mount point.
+// The members describe an image that this asset attached and still has to detach. They outlive a
+// failed call, so that the next call or the destructor can try the detach again.
 int DMGAsset::extract() {
-  std::string mountPoint, guid;
-  PathUtils::GetSpecialFolderPath(kTmpFolderId, mountPoint);
-  StringUtils::utilGenerateUUID(guid);
-  PathUtils::AppendPathComponent(mountPoint, guid);
-  attached = FileUtils::MountDMG(localPath, mountPoint, actualMountPoint, mountedHere, nullptr);
-  if (!attached) return kActionFailed;
+  if (attached && FileUtils::UnmountDMG(actualMountPoint, nullptr)) attached = false;
+  std::string mountPoint, mounted;
+  if (!NewMountPoint(mountPoint)) {
+    PdmWarn("DMGAsset", "Could not prepare a mount point for the disk image.");
+    return kActionFailed;
+  }
+  // Kept apart from the members, which may still name an image of an earlier call.
+  bool mountedNow = true;
+  if (!FileUtils::MountDMG(localPath, mountPoint, mounted, mountedNow, nullptr)) return kActionFailed;
+  // Found attached already, but by an earlier call of this asset and not by someone else.
+  bool leftover = !mountedNow && attached && IsSameFolder(mounted, actualMountPoint);
   // Copy from where the image really is: found attached elsewhere, it is not
   // at the new mount point.
-  bool copied = CopyAssetFolder(actualMountPoint, destination, false);
+  bool copied = CopyAssetFolder(mounted, destination, false);
   // What this asset attached it detaches, whatever the copy gave; an image
-  // that was attached before is left as it was.
-  if (mountedHere && FileUtils::UnmountDMG(actualMountPoint, nullptr)) attached = false;
-  // An image attached by someone else is not this asset's to detach, so the destructor must not
-  // try either.
-  if (!mountedHere) attached = false;
+  // that someone else attached is left as it was.
+  if (mountedNow || leftover) {
+    if (!FileUtils::UnmountDMG(mounted, nullptr)) {
+      attached = true;
+      mountedHere = true;
+      actualMountPoint = mounted;
+    } else if (leftover) {
+      attached = false;
+    }
+  }
   return copied ? kActionDone : kActionFailed;
 }
 
 DMGAsset::~DMGAsset() {
-  // A second try for an image whose detach in extract() failed.
+  // A last try for an image whose detach in extract() failed.
   if (attached && mountedHere) FileUtils::UnmountDMG(actualMountPoint, nullptr);
 }
 
@@ -158,10 +194,17 @@
   if (!IsFolder(source)) return false;
   if (IsFolder(target)) {
     if (keepExisting) return false;
-    // A folder with content survives this call, and the copy below then gives false.
+    // A folder with content survives this call, and the check below then gives false.
     FileUtils::DeleteDirectory(target, false, nullptr, false);
   }
-  return platform::CopyTree(source, target, false);
+  // Whatever is still here was not made by this copy, so it must not reach the clean-up below.
+  if (!IsVacant(target)) return false;
+  if (platform::CopyTree(source, target, false)) return true;
+  // A failed copy may leave part of the tree, and the next call would refuse that as a folder with
+  // content.
+  if (!IsVacant(target) && !FileUtils::DeleteDirectory(target, true, nullptr, false))
+    return AssetFail("Could not remove the incomplete copy at %s", target);
+  return false;
 }
 
 std::unique_ptr<AssetBase> AssetFactory::createAsset(const std::string& xml, const std::string& prefix) {
